A control that becomes disabled while a touch or tap() is in progress is left half finished. If the finger lifts while it is disabled, isTracking() and isTouchInside() can keep answering true and the subclass never hears that its tracking is over. A tracking hook that disables the control can leave it highlighted, and touch-up and cancel events still go out from a disabled control. Once a control is disabled, it should send no later events for that touch or tap, and its tracking should be cancelled by the time the touch or tap finishes. tap() should still answer true once it has started.

The touch handlers test enabled_ only on entry, or, in the case of touchesCancelled, not at all. Between that test and the final sendActions they call tracking hooks, and between one handler and the next they run actions. Any of those may call setEnabled(false), for instance a submit button that disables itself on touch down to prevent a second submission. The class comment in Control.h promises that a disabled control sends nothing, so this case should be settled properly and not by accident.

The worst case is touchesEnded. Its first line returns when enabled_ is false, which skips the resets of tracking_ and touchInside_ as well as the events. Take a touch-down action that disables the control, followed by a lift inside the bounds. Today touchesBegan has set touchInside_ to true and, if the begin hook agreed, tracking_ to true as well. touchesEnded then returns at once, so both flags stay true and neither endTrackingWithTouch nor cancelTrackingWithEvent runs. With the new code the same lift calls cancelTrackingWithEvent, sets both flags to false and sends no touch-up event.

tap() has the opposite fault. After the touch-down action has disabled the control, it still calls endTrackingWithTouch and sends ControlEventTouchUpInside. With the new code the same tap sends the touch down, cancels the tracking, skips the touch up and answers true. I keep true because the header reserves false for a control that could not be tapped in the first place, and here the tap did start.

The hooks open a third path. Suppose continueTrackingWithTouch disables the control while the finger is inside. touchesMoved then goes on to setHighlighted(true) and sends a drag event, so the control ends up both disabled and highlighted, and the early return in touchesEnded never removes that highlight. The begin hook has the same problem in touchesBegan. Testing enabled_ again straight after each of these hooks prevents it. In touchesMoved the return comes before touchInside_ is updated, so the flag keeps the last position that was reported; if the control is enabled again before the lift, the next move is compared with that.

The obvious alternative is to cancel the tracking inside setEnabled(false). I decide against it because the call can come from within a tracking hook. cancelTrackingWithEvent would then run in the middle of continueTrackingWithTouch, and the assignment from that hook's result could set tracking_ back to true afterwards. It would also change what happens when a control is disabled and enabled again during one touch, which today simply carries on. Finishing the tracking at the lift or the cancel avoids both problems, at the price that isTracking() may stay true until the finger goes up.

For a disabled control I call the cancel hook and not the end hook. An end hook is where a subclass would probably commit its value and announce it, which a disabled control should not do. During tap() the cancel hook receives a null event, just as the other hooks already receive null arguments there. Overrides of cancelTrackingWithEvent still have to be checked for code that dereferences the event.

Two final sends need the same condition. In touchesEnded the end hook may itself disable the control, so the touch-up event goes out only if enabled_ is still true. In touchesCancelled the highlight, hook and flags are handled as before, but ControlEventTouchCancel is sent only while the control is enabled. Listeners that receive a cancel from a disabled control today will no longer get it. A control that is disabled before the touch arrives has tracking_ false, so a lift on it calls no hook.

Tests should disable the control from a touch-down action and lift, checking that both flags are false, that the cancel hook runs once and that no touch-up arrives. The same action under tap() should give true and a single touch-down event. A subclass that disables itself in its begin or continue hook should not be highlighted afterwards, and one that does so in its end hook should send no touch-up. A cancel after disabling should run the cancel hook without sending ControlEventTouchCancel.

@@ -1,10 +1,11 @@
 /*
  * Translates touches into control events and runs the registered actions whose mask matches. A
  * touch goes through touchesBegan, touchesMoved and then touchesEnded or touchesCancelled, which
- * update highlighting, call the tracking hooks and end in sendActions; tap() takes a similar path
- * without a touch. The tracking and inside flags carry over from one call to the next. Changes of
- * enabled, selected or highlighted are reported through stateDidChange so that subclasses can
- * refresh.
+ * update highlighting, call the tracking hooks and, while the control is enabled, end in
+ * sendActions; tap() takes a similar path without a touch. The tracking and inside flags carry
+ * over from one call to the next; a touch that ends on a disabled control still clears them.
+ * Changes of enabled, selected or highlighted are reported through stateDidChange so that
+ * subclasses can refresh.
  */
 #include "platform/ui/views/Control.h"
 
@@ -116,12 +117,22 @@
   auto keep = weak_from_this().lock();
   tracking_ = beginTrackingWithTouch(nullptr, nullptr);
   touchInside_ = true;
-  setHighlighted(true);
-  sendActions(ControlEventTouchDown, nullptr);
-  setHighlighted(false);
-  if (tracking_) endTrackingWithTouch(nullptr, nullptr);
+  // enabled_ is tested again at each step, as the hooks and the touch-down actions may disable the
+  // control; the tap is then cancelled and sends no more events.
+  if (enabled_) {
+    setHighlighted(true);
+    sendActions(ControlEventTouchDown, nullptr);
+    setHighlighted(false);
+  }
+  if (tracking_) {
+    if (enabled_) {
+      endTrackingWithTouch(nullptr, nullptr);
+    } else {
+      cancelTrackingWithEvent(nullptr);
+    }
+  }
   tracking_ = false;
-  sendActions(ControlEventTouchUpInside, nullptr);
+  if (enabled_) sendActions(ControlEventTouchUpInside, nullptr);
   touchInside_ = false;
   return true;
 }
@@ -139,6 +150,8 @@
   const auto& touch = touches.front();
   tracking_ = beginTrackingWithTouch(touch, event);
   touchInside_ = true;
+  // The hook may have disabled the control; touchesEnded or touchesCancelled then clears the flags.
+  if (!enabled_) return;
   setHighlighted(true);
   ControlEvents events = ControlEventTouchDown;
   if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -153,6 +166,9 @@
   // Once the hook answers false it is not asked again for this touch, but highlighting and drag
   // events go on.
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  // The hook may have disabled the control, which must not be highlighted again. touchInside_ keeps
+  // the last position reported, in case the control is enabled before the touch ends.
+  if (!enabled_) return;
   setHighlighted(inside);
   ControlEvents events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Compares with the previous position, so touchInside_ must be updated only after this.
@@ -162,8 +178,16 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const std::shared_ptr<Event>& event) {
-  if (!enabled_ || touches.empty()) return;
-  auto keep = weak_from_this().lock();
+  if (touches.empty()) return;
+  auto keep = weak_from_this().lock();
+  if (!enabled_) {
+    // Disabled while the finger was down: the tracking is cancelled, not ended, so that a subclass
+    // does not take the touch as completed.
+    if (tracking_) cancelTrackingWithEvent(event);
+    tracking_ = false;
+    touchInside_ = false;
+    return;
+  }
   const auto& touch = touches.front();
   bool inside = isInsideForTracking(touch);
   touchInside_ = inside;
@@ -171,7 +195,7 @@
   // The hook runs before the touch-up actions, so they see whatever it changed.
   if (tracking_) endTrackingWithTouch(touch, event);
   tracking_ = false;
-  sendActions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
+  if (enabled_) sendActions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
   touchInside_ = false;
 }
 
@@ -181,7 +205,8 @@
   if (tracking_) cancelTrackingWithEvent(event);
   tracking_ = false;
   touchInside_ = false;
-  sendActions(ControlEventTouchCancel, event);
+  // The hook and the flags are settled even for a disabled control, but it sends no event.
+  if (enabled_) sendActions(ControlEventTouchCancel, event);
 }
 
 bool Control::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const {
